The date picker's font is chosen so that the widest date fits, but month names, weekday names and AM/PM are measured only as one fixed December date spells them, and in English whatever locale the picker uses. With a format such as "dddd, d MMMM yyyy", a longer month or weekday can therefore be cut off. The chosen font should leave room for the longest names the format can show, in the picker's own locale and with that locale's digits, and should be chosen again when the locale changes. Purely numeric formats with ordinary digits must keep their current size.

The class comment in the header promises a font in which the widest date of the display format fits. The present `widestText` keeps that promise for digits only. It formats one date, 28 December 2000 at 23:59:59, and replaces each digit with the widest digit of the font. Its own comment admits that month and day names stay as this date spells them, so the measured text always contains December, Thursday and PM when the format asks for those parts.

There is a second cause beside the fixed date. `widestText` calls `QDateTime::toString` with a format string, and in Qt 6 that function formats in the C locale, which means English names and ASCII digits. A `QDateTimeEdit` formats the text it displays in its widget locale. A picker set to German is therefore measured with English words, and a picker whose locale writes Arabic-Indic digits is measured with ASCII ones.

A concrete input shows the first cause. Take the format "dddd, d MMMM yyyy", an English locale and, to keep the arithmetic simple, a monospaced font with an advance of 7 pixels per character. The present code measures "Thursday, 28 December 2000", which has 26 characters and is 182 pixels wide. The picker can equally show "Wednesday, 20 September 2000", which has 28 characters and needs 196 pixels. If `room` is 190, the present comparison accepts the font although that second date does not fit.

The obvious small repair is to pick a better fixed date, for example a Wednesday in September. That only works for English and for fonts where the longest word is also the widest one. The answer depends on the locale and on the font, so the code has to look at all the names the format can produce and measure them.

I want to separate what depends on the font from what does not. The set of possible texts depends only on the format and the locale, so `fit` can build it once through a new `textShapes`. Only the measuring has to happen for each size and stretch that `fit` tries. The present code formats its date again inside every try, which is harmless for one date but would be wasteful for many.

`textShapes` goes through the twelve months, the days 20 to 26 and the hours 11 and 23. Seven consecutive days cover every weekday, and all of them have two digits, so a format with a single `d` is still measured with two. Hour 11 gives the morning text and hour 23 the evening text, and both read as 11 on a 12-hour clock, so `h` also gets two digits. Formatting goes through `edit->locale().toString`, which supplies the names and digits of the picker's locale.

That is 168 texts, but most formats need far fewer. I set each digit to the zero of its script and then call `removeDuplicates`. For "yyyy-MM-dd" every date becomes "0000-00-00", so one shape remains. For "d MMM yyyy" in English there are twelve shapes, one for each month name. The long format from the example leaves 84, because the time of day does not appear in it.

Digits need some care once the locale is involved. The present loop compares only the characters '0' to '9', and substituting one of those for an Arabic-Indic digit would measure a glyph the face never shows. The decimal digits of a script have consecutive code points, so subtracting `digitValue` from a digit gives that script's zero, and adding 1 to 9 gives the others. `widestDigit` then keeps the existing rule that the zero wins ties. Digits that need a surrogate pair are not recognised by `QChar::isDigit`, so they are measured as the formatted date spells them.

`shapesFit` replaces the single width comparison in `fit`. It fills each shape with the widest digit and returns false at the first text that is wider than `room`. The comparison keeps its boundary, so a text exactly as wide as `room` still fits. The widest digit is looked up again only when the script changes, which avoids repeating eighteen measurements for every digit of every shape.

With the new lines, the example behaves as it should. One of the shapes is "Wednesday, 00 September 0000", which has 28 characters and is 196 pixels wide, so `shapesFit` rejects the font at a `room` of 190 and `fit` goes on to the next stretch or size. For "yyyy-MM-dd" in an English locale, the only shape has ten characters and is 70 pixels wide, which is exactly what the present code measures, so numeric formats with ASCII digits keep their font.

The picker's locale now influences the result, so a change of locale has to trigger `fit`. Qt sends `QEvent::LocaleChange` to the widget after its locale has been updated, so adding that event beside `Resize`, `Show` and `ParentChange` is enough. Without it, a picker switched from English to German would keep a font chosen for English names until one of those other events arrived. The comment at the top of the file lists the occasions for `fit` and has to name this one too.

I leave two neighbouring matters alone. A display format set later is still taken into account at the next of those events, because `setDisplayFormat` has no event of its own to filter. Dates are also still built in the Gregorian calendar, as they are today, so a picker given another calendar is measured with Gregorian month names. Both are separate questions from measuring the names correctly.

The visible consequence is that pickers with names in their format may get a smaller or narrower font than before, and that is the purpose. The opposite can happen too: a locale whose names are shorter than the English ones may now allow a larger font. The cost is up to 168 formatting calls per `fit`, plus measuring the distinct shapes for each font tried. I expect that to be acceptable for an event that happens at most as often as a resize, and the numeric case measures a single text per font.

A test should give a picker the long English format and a width at which some font fits, then set each day of a year and check that the displayed text is no wider than the face's room under the chosen font. The same check in German would cover the locale, and calling `setLocale` on a picker that is already fitted would cover the new event. A "yyyy-MM-dd" picker in an English locale should get the same font as it does now. Tests should compare widths through `QFontMetrics` instead of fixed pixel sizes, since the fonts installed probably differ between machines.

@@ -2,8 +2,10 @@
  * Gives each date picker a narrow drop-down button through one shared proxy style, sets the face's
  * font so the widest date fits, and turns a left click into the face into a selection of the date
  * section under the pointer. The constructor installs the style, filters events of both the picker
- * and its inner line edit, and fits once. fit runs again whenever the picker is resized, shown or
- * reparented, and fitting_ keeps it from being entered again while it runs. Face clicks are
+ * and its inner line edit, and fits once. The widest date is sought among the month names, weekday
+ * names and AM/PM texts of the picker's own locale. fit runs again whenever the picker is resized,
+ * shown, reparented or given another locale, and fitting_ keeps it from being entered again while
+ * it runs. Face clicks are
  * swallowed only while the picker is enabled and not read-only; every other event passes on.
  */
 #include "app/dateface.h"
@@ -11,9 +13,11 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 
 namespace tovera {
@@ -55,21 +59,66 @@
     return style;
 }
 
-// The text of the display format at its widest: every digit the widest one of `metrics`.
-QString widestText(const QDateTimeEdit* edit, const QFontMetrics& metrics) {
-    // Finds the digit with the largest advance in this font, keeping '0' on ties, so the measured
-    // text is at least as wide as any text of the same shape.
-    QChar widest = QLatin1Char('0');
-    for (char c = '1'; c <= '9'; ++c)
-        if (metrics.horizontalAdvance(QLatin1Char(c)) > metrics.horizontalAdvance(widest))
-            widest = QLatin1Char(c);
-    // Every digit of this date is replaced below, so only the layout of the formatted text counts;
-    // any month or day names in the format stay as this date spells them.
-    QString text =
-        QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)).toString(edit->displayFormat());
-    for (QChar& c : text)
-        if (c.isDigit()) c = widest;
-    return text;
+// The zero of the script that the digit `c` belongs to. The ten decimal digits of a script have
+// consecutive code points.
+QChar zeroOf(QChar c) {
+    return QChar(char16_t(c.unicode() - c.digitValue()));
+}
+
+// The shapes that the picker's text takes in its display format: the texts of every month, weekday
+// and half of the day, spelled in the picker's locale, with each digit set to its script's zero.
+// Texts that differ only in their digits become equal and are kept once.
+// Example: "yyyy-MM-dd" leaves the one shape "0000-00-00", while "d MMM yyyy" leaves a shape for
+// each month name.
+QStringList textShapes(const QDateTimeEdit* edit) {
+    const QString format = edit->displayFormat();
+    const QLocale locale = edit->locale();
+    QStringList shapes;
+    for (int month = 1; month <= 12; ++month)
+        // Seven days in a row meet every weekday, and these all have two digits.
+        for (int day = 20; day <= 26; ++day)
+            // One hour before noon and one after it, both 11 on a 12-hour clock.
+            for (int hour : {11, 23}) {
+                const QDateTime moment(QDate(2000, month, day), QTime(hour, 59, 59));
+                QString text = locale.toString(moment, format);
+                for (QChar& c : text)
+                    if (c.isDigit()) c = zeroOf(c);
+                shapes.append(text);
+            }
+    shapes.removeDuplicates();
+    return shapes;
+}
+
+// The digit with the largest advance in this font among those of the script whose zero is `zero`,
+// keeping `zero` on ties.
+QChar widestDigit(QChar zero, const QFontMetrics& metrics) {
+    QChar widest = zero;
+    for (int value = 1; value <= 9; ++value) {
+        const QChar digit = QChar(char16_t(zero.unicode() + value));
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    return widest;
+}
+
+// Whether every one of `shapes` is at most `room` pixels wide when its digits are the widest ones
+// of `metrics`.
+bool shapesFit(const QStringList& shapes, const QFontMetrics& metrics, int room) {
+    // The digits of a picker normally share one script, so the widest digit is looked up again
+    // only when the zero changes.
+    QChar zero;
+    QChar widest;
+    for (QString text : shapes) {
+        for (QChar& c : text) {
+            if (!c.isDigit()) continue;
+            if (c != zero) {
+                zero = c;
+                widest = widestDigit(zero, metrics);
+            }
+            c = widest;
+        }
+        if (metrics.horizontalAdvance(text) > room) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,6 +145,9 @@
     const QRect field = edit_->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, edit_);
     const int room = field.width() - 5; // the text box's margins and its cursor
+    // The shapes depend on the format and the locale but not on the font, so they are made once
+    // for all the sizes tried below.
+    const QStringList shapes = textShapes(edit_);
     // A font given in points has pixelSize −1, so its pixel height is taken from QFontInfo
     // instead.
     const int largest = base.pixelSize() > 0 ? base.pixelSize() : QFontInfo(base).pixelSize();
@@ -109,8 +161,7 @@
             chosen = base;
             chosen.setPixelSize(size);
             chosen.setStretch(stretch);
-            const QFontMetrics metrics(chosen);
-            found = metrics.horizontalAdvance(widestText(edit_, metrics)) <= room;
+            found = shapesFit(shapes, QFontMetrics(chosen), room);
         }
     if (edit_->font() != chosen) edit_->setFont(chosen);
     fitting_ = false;
@@ -130,6 +181,7 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::ParentChange:
+        case QEvent::LocaleChange:
             fit();
             break;
         default:
